When an issued invoice is mailed as the PDF alone because its ZUGFeRD data are incomplete, the hint shown before sending only says that the data are incomplete. The user has to search the customer and company data to find out what is wrong. The hint should also name the open items found in the invoice data, each of them once, below the present sentence. A long list should stay short enough for a message and end with the number of items left out. If no items are found, the hint should read as it does today.

When a planned e-invoice is not ready, is not mandatory and the archive reports no error, the last branch sets `out.hinweis` to one fixed sentence: the data for the ZUGFeRD invoice are incomplete, and the PDF is sent alone. That sentence tells the user that something is missing, but not what. The user can send the plain PDF or cancel, and gets no help in putting the data right.

The information is already at hand. A little later the function calls `eRechnungsModell` with `&fehlt`, which collects the gaps of exactly this invoice. The comment above the call says that they are not used, because the model is read there only for the mail placeholders. So the need can be met without another query and without a second check of the invoice data.

The simplest way is to leave the sentence where it is and to extend it once the model has been read. The alternative is to read the model before the e-invoice is looked up, so that the branch can build the whole hint at once. I decide against that because it changes the order of the steps: if `eRechnungsModell` throws, an invoice that today stops with `e.meldung` would end with the general failure message instead. Appending afterwards keeps the early return for mandatory formats and archive errors as it is. `hinweis` is empty in a fresh `RechnungsMail`, so a non-empty hint at that point means that the PDF goes alone.

`e.meldung` is another possible source, since `ERechnungAusArchiv` carries a German message whenever the result is not `Fertig`. I do not use it here, because it is written as a complete message for a request that failed, and it would probably repeat or contradict the sentence that the PDF is still being sent. The list in `fehlt` consists of separate items, which suit a short enumeration. Their exact wording comes from the model code and still has to be checked, so I choose the neutral heading "Offene Punkte:", which fits a noun as well as a full phrase.

The list needs a limit, because an invoice with many lines may produce many gaps and the hint probably ends up in a message box. I set `kMaxPunkte` to 5. If there are exactly six items, all six are named, because a closing line that counts one item takes as much room as the item itself. This also means that the count is always at least 2, so "weitere" needs no singular form. Repeated items are dropped before counting, so the number refers to different items.

Take an invoice whose gaps are "PLZ des Kunden" and "Ort des Kunden", with the first one reported twice. Today the hint is the fixed sentence and nothing else. With the new code the same sentence is followed by a blank line, the heading "Offene Punkte:" and two lines, "- PLZ des Kunden" and "- Ort des Kunden". With seven different gaps, the first five are named and the last line reads "- und 2 weitere".

The e-invoice may also be unavailable although the model reports no gaps. In that case `offenePunkteText` returns an empty string, and the hint stays exactly the present sentence. When a finished e-invoice is attached, or none is planned, the hint is still empty after the model has been read, so gaps in the model do not raise a new warning. The attachments, `formatText` and the placeholder values do not depend on the list. `hinweis` remains a plain `QString`, so the window code that calls `rechnungsMailVorbereiten` needs no change, although it should be checked that its message shows line breaks properly.

Tests should go through `rechnungsMailVorbereiten`, since the helper is local to this source file. One case needs an issued invoice with an incomplete ZUGFeRD plan, and it should check that `ok` is set, that the PDF is the sole attachment and that the hint starts with the old sentence and names the missing item. Further cases worth pinning down are six and seven different gaps, because the limit takes effect between them, and an invoice with a complete ZUGFeRD document, where `hinweis` must stay empty.

@@ -3,8 +3,9 @@
  * usable customer address, then collects the attachments from the kept documents and fills the
  * placeholders for the mail text. The PDF comes from the archive or, for an invoice without a
  * stored document, is rendered again into a temporary file. The stored e-invoice replaces the PDF
- * or is added to it, depending on the planned format. Database and other failures are logged and
- * returned with fehler set; only a result with ok set is meant for sending.
+ * or is added to it, depending on the planned format. When an optional e-invoice is not ready, the
+ * PDF goes alone and the hint names the open items found in the invoice data. Database and other
+ * failures are logged and returned with fehler set; only a result with ok set is meant for sending.
  */
 #include "RechnungVersand.h"
 
@@ -29,6 +30,25 @@
     if (issue.cancellation())
         return QStringLiteral("Stornorechnung");
     return issue.credit ? QStringLiteral("Gutschrift") : QStringLiteral("Rechnung");
+}
+
+// How many open items a hint names before it only counts the rest.
+constexpr int kMaxPunkte = 5;
+
+// The open items as a list to put below a hint, each named once; empty when there are none.
+QString offenePunkteText(QStringList punkte) {
+    punkte.removeDuplicates();
+    if (punkte.isEmpty())
+        return {};
+    const int anzahl = int(punkte.size());
+    // A single item beyond the limit is named as well: counting it would take a line, too.
+    const int genannt = anzahl <= kMaxPunkte + 1 ? anzahl : kMaxPunkte;
+    QString text = QStringLiteral("\n\nOffene Punkte:");
+    for (int i = 0; i < genannt; ++i)
+        text += QStringLiteral("\n- ") + punkte.at(i);
+    if (genannt < anzahl)
+        text += QStringLiteral("\n- und %1 weitere").arg(anzahl - genannt);
+    return text;
 }
 
 // The issued PDF; one issued before documents were kept is put out as any
@@ -144,14 +164,20 @@
                 out.meldung = e.meldung;
                 return out;
             } else {
+                // The open items are added below, once the model has been read. Until then a
+                // hint that is not empty means that the PDF goes alone.
                 out.hinweis = QStringLiteral("Die Angaben für die ZUGFeRD-Rechnung sind "
                                              "unvollständig; gesendet wird das PDF allein.");
             }
         }
 
-        // The gaps collected here are not used; the model only supplies the placeholders.
+        // The model supplies the placeholders. Its gaps are told to the user only when the PDF goes
+        // alone; with a finished e-invoice, or with none planned, they do not matter.
         QStringList fehlt;
         const einvoice::Document doc = eRechnungsModell(*db, nr, jahr, &fehlt);
+        if (!out.hinweis.isEmpty())
+            out.hinweis += offenePunkteText(fehlt);
+
         MailPlaceholders& v = out.anfrage.values;
         v.nummer = ref;
         v.datum = doc.issueDate;
